The lines listing the extra payments on the introduction page repeat one two-row layout for the principal reduction, the payment increase and the annual reduction. Each copy has its own row counting, amount formatting and total, so a layout change must be made three times and can easily drift. Define that layout in one place, and keep every printed text, amount and row as it is today.

Each of the three extras in WriteExtraPayments prints the same pair of rows. The first row is "     A ", the formatted amount and a sentence saying when the extra is paid. The second is an opening parenthesis, a total label, the formatted sum of that extra and the regular payment, and kTaxesNote. The leading blanks, the ExtraAmount calls and the lineRow increments are written out for each extra. Nothing ties the copies together, so a changed indent or a missed increment in one of them would put that extra out of line with the others.

I move the pair into a helper, WriteExtraPayment, placed directly after ExtraAmount. It receives the row last used, prints on the next two rows and returns the second of them, so the caller only carries lineRow forward. The sum belongs in the helper too, because every total is one extra plus the regular payment. The comment about 877.57 and 1,877.57 describes exactly that rule, so it moves along with the sum. A loop over a table of extras would also remove the repetition. However, the increase picks its wording from whether a reduction exists, and the annual sentence contains a month number, so a table would need special cases for both. Three plain calls are easier to read.

Two differences between the copies are visible on the screen and have to survive. The reduction advances lineRow by 2 before its first row, where the other extras advance it by 1, so its call passes lineRow + 1 to keep the blank row. The reduction also prints "Total Payment" with a capital P, while the other two print "Total payment". I make the label a parameter, because unifying the spelling would change what the user reads, and that is a separate decision. The annual total is currently written as payment + loan.AnnualReduction, and the helper adds the operands in the other order. Adding two doubles gives the same result either way, so the printed cents cannot change.

Take a starting row of 15, a regular payment of 877.57 and a reduction of 100. The present lines print the sentence on row 17 and a total of 977.57 on row 18. With the helper, the call receives 16, prints on rows 17 and 18 with the same total, and returns 18. An increase of 50 then takes rows 19 and 20 with a total of 927.57, both before and after. If the increase of 50 is the only extra, it takes rows 16 and 17 in both versions.

A test should pin down the full text of these rows with all three extras present, which covers rows 17 to 22 when counting starts from 15. It should also cover an increase without a reduction, since that case changes both the starting row and the wording. Comparing whole rows also catches the capital P and the characters around the month number. The function signature and its parameters stay the same, so the code that calls WriteExtraPayments needs no change.

@@ -91,6 +91,17 @@
 
 std::string ExtraAmount(double amount) { return PictureFormat(kExtraAmount, {amount}); }
 
+// Writes one extra on the two rows below lineRow, the sentence and then the total, and returns the
+// second of these rows.
+int WriteExtraPayment(Console& con, int lineRow, double extra, const std::string& description,
+                      const std::string& totalLabel, double payment) {
+  PrintAt(con, lineRow + 1, 3, "     A " + ExtraAmount(extra) + " " + description);
+  // Each total adds one extra to the regular payment. With 877.57 and an annual reduction of
+  // 1,000 it reads 1,877.57, even when an increase is listed above.
+  PrintAt(con, lineRow + 2, 3, "       (" + totalLabel + " = " + ExtraAmount(extra + payment) + kTaxesNote);
+  return lineRow + 2;
+}
+
 void WriteExtraPayments(MonitorState& s, int lineRow) {
   Console& con = s.con;
   const LoanRecord& loan = s.loan;
@@ -102,31 +113,22 @@
     // Only the reduction leaves a blank row above itself. From row 15 with all three extras, the
     // reduction takes rows 17 and 18, the increase 19 and 20, and the annual reduction 21 and 22.
     // Without a reduction the increase starts on row 16.
-    lineRow += 2;
-    PrintAt(con, lineRow, 3, "     A " + ExtraAmount(reduction) + " Principal Reduction added to the next payment.");
-    lineRow += 1;
-    PrintAt(con, lineRow, 3, "       (Total Payment = " + ExtraAmount(reduction + payment) + kTaxesNote);
+    lineRow = WriteExtraPayment(con, lineRow + 1, reduction, "Principal Reduction added to the next payment.",
+                                "Total Payment", payment);
   }
   if (increase != 0) {
-    lineRow += 1;
     // The wording depends on the reduction: when one goes with the next payment, the increase is
     // described as starting after it.
-    PrintAt(con, lineRow, 3,
-            "     A " + ExtraAmount(increase) +
-                (reduction != 0 ? " Payment Increase added to each payment thereafter."
-                                : " Payment Increase added to each regular payment."));
-    lineRow += 1;
-    PrintAt(con, lineRow, 3, "       (Total payment = " + ExtraAmount(increase + payment) + kTaxesNote);
+    lineRow = WriteExtraPayment(con, lineRow, increase,
+                                reduction != 0 ? "Payment Increase added to each payment thereafter."
+                                               : "Payment Increase added to each regular payment.",
+                                "Total payment", payment);
   }
   if (loan.AnnualReduction != 0) {
-    lineRow += 1;
-    PrintAt(con, lineRow, 3,
-            "     A " + ExtraAmount(loan.AnnualReduction) + " Annual Reduction added each year on month" +
-                NumberText(loan.AnnualReductionMonth, NumberForm::Display) + ".");
-    lineRow += 1;
-    // Each total adds one extra to the regular payment. With 877.57 and an annual reduction of
-    // 1,000 it reads 1,877.57, even when an increase is listed above.
-    PrintAt(con, lineRow, 3, "       (Total payment = " + ExtraAmount(payment + loan.AnnualReduction) + kTaxesNote);
+    WriteExtraPayment(con, lineRow, loan.AnnualReduction,
+                      "Annual Reduction added each year on month" +
+                          NumberText(loan.AnnualReductionMonth, NumberForm::Display) + ".",
+                      "Total payment", payment);
   }
 }
 
